Some checks in the scene loader tests can pass while the loader is wrong. The check that nothing of a broken scene starts only follows a build that never reaches the world. The label reference may match by being empty on both sides, the 90-deep lists pass even without an error, and a refused catalog index can be judged by the previous index's message. "Running" is only checked as "still exists". Please make these checks able to fail, read back the probe's label and first place, and cover mistakes that come after sound objects.

The checks I want to mend share one fault: they hold for a reason other than the one they state. A test like that is worse than a missing one, because its name and comments tell the next maintainer that a property is guarded. I judge each check by asking which wrong loader would still satisfy it, and I sharpen those where the answer is an obvious one.

The clearest case is the expectation that `t.world->objects()` is empty after a broken scene. The error comes from `t.load_error`, which writes the text to a file, calls `loader.build_file` and collects the objects in a local vector that it discards. That path never adds anything to the world, so the world is just as empty after a sound scene. The message "nothing of a broken scene starts" therefore describes something the test does not exercise.

To make the claim real, the same text has to go through the world. `add_scene` registers a scene under an index and `load_now` loads it at once and returns an error text, so a small helper, `start_error`, can combine the two. After it returns, an empty object list means that the world refused the scene. I keep the existing `load_error` call as well, because the detailed message checks rest on it and they are sound.

I do not compare the full message again on the second route. `SceneLoader` can read a scene an entry at a time when the world loads it, and the exact wording of a syntax error may probably differ there. In the table of mistakes I ask that the error names `whole.json`, since the loader promises to name the file. In the table of numbers and nesting I only ask for a non-empty error. Both demands are enough to show that the load was refused before the list is inspected.

The reference to the included label has a quieter version of the same fault. The test compares `p->text.get()` with `t.object("score").get<TextLabel>()`. If the include kept the object "score" but lost its component, the right side is `nullptr`, and an unresolved reference on the left is `nullptr` too. The present line then passes. With the label fetched first and required to be non-null, the same situation stops the test at the missing component.

Two values in that scene are also never read back. `places` holds two references, yet only `places[1]` is compared, so a loader that left element 0 empty would go unnoticed. The probe's `label` is not compared either. Both are plain additions next to the existing lines. While there, I require the `Probe` and the `BoxCollider` to exist before using them, so that a missing component is a readable failure and not a null dereference.

The check on `nested(90)` searches the error for "nest more" and expects not to find it. Suppose the loader wrongly accepts the lists and returns an empty string. `find` gives `npos` on an empty string, so the present check passes. The comment above it already says that lists inside "flags" are not booleans, so an error is due, and it should be about the element type.

The value of "flags" in that scene is a list whose only element is another list, so the complaint concerns element 0. The loader already words this mistake as "Probe.flags: element 1: expected true or false" when the second element is a number, so I expect the same text with element 0. An empty error then fails the new check, while a depth complaint still fails the old one. I leave the exact limit of 100 alone, because how the loader counts its outermost level still has to be checked before a test pins it.

In the catalog test, one `error` string is passed to every call in the loop over the three indexes. Say that "2147483648" is refused with "is not a build index" and that "-1" is then refused without any text being written. The string still holds the first message, so the search succeeds for "-1" as well. With a string declared inside the loop, the second pass starts from an empty text and fails in that situation. I call it `refusal`, so that it does not shadow the outer `error`.

The test named `ABrokenSceneLeavesTheCurrentSceneRunning` has a narrower gap. It shows that the old object is still there and that the index stays 0, but an object that no longer gets callbacks would satisfy both. I give the old scene a `Probe` labelled "old", clear the recorded events after the failed load, and run `t.steps(1)`. That helper runs a frame of exactly one physics step, and the world runs physics steps before frame ticks, so the events must be "physics" and then "frame". A repeated "create" or "first" would also break the comparison.

That broken scene contains a single object, and it is the faulty one, so it says nothing about sound objects that come before a mistake. This matters because the loader can build a scene a few objects at a time and checks references between objects at the end. By then, earlier objects already exist in memory. If they were handed to the world too early, the player would see a mixture of two scenes.

I therefore want a separate test whose scenes all begin with a sound object, "newcomer", carrying a probe labelled "new". The mistakes that follow it are an unknown component type, a wrong value type, a reference to a missing object, a reference to a name used twice and a missing template. After each failure, "newcomer" must be absent, its probe must have recorded no events, and the old scene must still be there with index 0. The event check matters by itself, because an object could be added, receive its creation callback and be removed again.

These scenes are requested during play, as in the test before it. I let that test keep its single frame, since its comment states that one frame is enough for such a short scene. For the new cases I allow up to 60 frames and stop as soon as `load_error` is non-empty, because the checks between objects might fall in a later frame than the building. The bound keeps a load that never fails from hanging the test, and the message check then reports it.

Nothing here asks for a different loader. The expectations follow from what the loader and world promise and from messages the tables already contain, so I expect the sharpened tests to hold with the program as it stands. The existing expectations keep their strength: where I touch a comparison, I only make its operands explicit or place it after a real load attempt.

@@ -5,6 +5,14 @@
 
 namespace zv::test {
 namespace {
+
+// Loads the text as a scene of the world and returns the error. TestWorld::load_error() only asks
+// the loader, which hands its objects to nobody, so the world stays empty after it whatever the
+// scene holds. A check that nothing started has to come after this one.
+std::string start_error(TestWorld& t, const std::string& scene) {
+    t.add_scene(0, "whole", scene);
+    return t.world->load_now(0);
+}
 
 // One scene carries a value for many kinds of field, and each is read back from the built world.
 // The plane comes first in the text yet refers to the bank, its child and an included label, so
@@ -35,6 +43,8 @@
     EXPECT_EQ(plane.transform.euler().z, 305);
     EXPECT_EQ(plane.transform.scale, (Vec3{-1, 1, 1}));
     Probe* p = plane.get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "p");
     EXPECT_EQ(p->number, -3);
     EXPECT_EQ(p->speed, 2.5f);
     EXPECT_TRUE(p->flag);
@@ -42,15 +52,22 @@
     EXPECT_EQ(p->partner.get(), &t.object("left")) << "paths reach children of inactive objects";
     // The scene gives only the object's name; the field's type decides which component of that
     // object the reference ends up at.
-    EXPECT_EQ(p->text.get(), t.object("score").get<TextLabel>()) << "included objects resolve";
+    // The label has to exist first: an empty reference would equal a missing component.
+    TextLabel* score = t.object("score").get<TextLabel>();
+    ASSERT_NE(score, nullptr) << "included objects keep their components";
+    EXPECT_EQ(p->text.get(), score) << "included objects resolve";
     EXPECT_EQ(p->flags, (std::vector<bool>{true, false, true}));
+    GameObject& bank = t.object("bank");
     // Stops the test on a wrong count, since indexing element 1 of a shorter list would be
     // undefined behaviour.
     ASSERT_EQ(p->places.size(), 2u);
+    EXPECT_EQ(p->places[0].get(), &bank);
     EXPECT_EQ(p->places[1].get(), &t.object("left"));
-    EXPECT_FALSE(t.object("bank").active_self());
-    EXPECT_EQ(t.object("bank").get<BoxCollider>()->category, 2);
-    EXPECT_EQ(t.object("bank").get<BoxCollider>()->mask, 5);
+    EXPECT_FALSE(bank.active_self());
+    BoxCollider* box = bank.get<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->category, 2);
+    EXPECT_EQ(box->mask, 5);
 }
 
 // Each row holds one mistake and a piece of the message it must cause. Nested objects are named
@@ -117,6 +134,10 @@
         // Holds for the missing include too: that error must name both the file that can't be read
         // and the scene that asked for it.
         EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+        // The same text once more, this time through the world, which must refuse it as well.
+        std::string started = start_error(t, c.scene);
+        EXPECT_NE(started.find("whole.json"), std::string::npos)
+            << "error: " << started << "\nscene: " << c.scene;
         EXPECT_TRUE(t.world->objects().empty()) << "nothing of a broken scene starts";
     }
 }
@@ -162,17 +183,22 @@
         // characters long.
         EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error.substr(0, 300)
                                                             << "\nwanted: " << c.message;
+        EXPECT_FALSE(start_error(t, c.scene).empty()) << "the world took it; wanted: " << c.message;
         EXPECT_TRUE(t.world->objects().empty());
     }
-    // Lists inside "flags" are still not booleans, so this asks only that depth is not the
-    // complaint.
+    // Lists inside "flags" are still not booleans, so an error is due all the same. It has to be
+    // about the element and not about the depth; no error at all would be wrong too.
     TestWorld t(register_probe);
-    EXPECT_EQ(t.load_error(nested(90)).find("nest more"), std::string::npos) << "deep, but within reason";
+    std::string error = t.load_error(nested(90));
+    EXPECT_EQ(error.find("nest more"), std::string::npos) << "deep, but within reason";
+    EXPECT_NE(error.find("Probe.flags: element 0: expected true or false"), std::string::npos)
+        << "error: " << error.substr(0, 300);
 }
 
 TEST(SceneFiles, ABrokenSceneLeavesTheCurrentSceneRunning) {
     TestWorld t(register_probe);
-    t.add_scene(0, "good", R"({"objects": [{"name": "still here"}]})");
+    t.add_scene(0, "good", R"({"objects": [{"name": "still here",
+        "components": [{"type": "Probe", "label": "old"}]}]})");
     t.add_scene(1, "bad", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})");
     t.load(0);
     // Only asks for the load; the frame that follows carries it out. One frame is enough because a
@@ -183,6 +209,56 @@
     EXPECT_NE(t.world->find_object("still here"), nullptr);
     // The index must stay with the scene still standing, not move to the one that failed.
     EXPECT_EQ(t.world->scene_index(), 0);
+    EXPECT_EQ(t.world->find_object("a"), nullptr);
+    // Being there is not yet running: the old scene must go on getting its callbacks, and must not
+    // be created a second time. steps(1) is a frame with exactly one physics step.
+    Probe::events().clear();
+    t.steps(1);
+    EXPECT_EQ(events_of("old"), (std::vector<std::string>{"physics", "frame"}));
+}
+
+// Every scene here starts with a sound object, and the mistake follows it. Some mistakes show while
+// the later object is built, others only once all objects are there to be referred to. By then the
+// sound object has been built, and it still must not reach the world.
+TEST(SceneFiles, AMistakeAfterSoundObjectsKeepsThemOutOfTheWorld) {
+    struct Case {
+        const char* scene;
+        const char* message;  // expected to appear in the error
+    } cases[] = {
+        {R"({"objects": [{"name": "newcomer", "components": [{"type": "Probe", "label": "new"}]},
+                         {"name": "a", "components": [{"type": "Nope"}]}]})",
+         "unknown component type"},
+        {R"({"objects": [{"name": "newcomer", "components": [{"type": "Probe", "label": "new"}]},
+                         {"name": "a", "components": [{"type": "Probe", "number": "one"}]}]})",
+         "Probe.number"},
+        {R"({"objects": [{"name": "newcomer", "components": [{"type": "Probe", "label": "new"}]},
+                         {"name": "a", "components": [{"type": "Probe", "partner": "ghost"}]}]})",
+         "Probe.partner"},
+        {R"({"objects": [{"name": "newcomer", "components": [{"type": "Probe", "label": "new"}]},
+                         {"name": "a", "components": [{"type": "Probe", "partner": "b"}]},
+                         {"name": "b"}, {"name": "b"}]})",
+         "Probe.partner"},
+        {R"({"objects": [{"name": "newcomer", "components": [{"type": "Probe", "label": "new"}]},
+                         {"name": "a", "components": [{"type": "Probe", "spawn_me": "x"}]}]})",
+         "Probe.spawn_me"},
+    };
+    for (const Case& c : cases) {
+        TestWorld t(register_probe);
+        t.add_scene(0, "good", R"({"objects": [{"name": "still here"}]})");
+        t.add_scene(1, "late", c.scene);
+        t.load(0);
+        t.world->request_load(1);
+        // The checks between objects may fall in a later frame than the building. The limit ends
+        // the wait when the scene is wrongly accepted.
+        for (int i = 0; i < 60 && t.world->load_error().empty(); ++i) t.frames(1);
+        EXPECT_NE(t.world->load_error().find(c.message), std::string::npos)
+            << "error: " << t.world->load_error() << "\nwanted: " << c.message;
+        EXPECT_EQ(t.world->find_object("newcomer"), nullptr) << c.scene;
+        // Catches an object that was added, got its creation callback and was removed again.
+        EXPECT_TRUE(events_of("new").empty()) << c.scene;
+        EXPECT_NE(t.world->find_object("still here"), nullptr) << c.scene;
+        EXPECT_EQ(t.world->scene_index(), 0) << c.scene;
+    }
 }
 
 TEST(SceneFiles, CatalogListsScenesByIndexAndName) {
@@ -206,8 +282,10 @@
     for (const char* index : {"2147483648", "-1", "4294967296"}) {
         std::string text = std::string(R"({"scenes": [{"index": )") + index +
                            R"(, "name": "x", "file": "x.json"}]})";
-        EXPECT_FALSE(load_scene_catalog(folder.write("wide.json", text), error)) << index;
-        EXPECT_NE(error.find("is not a build index"), std::string::npos) << error;
+        // Starts empty for each index, so the message of the one before can't stand in for it.
+        std::string refusal;
+        EXPECT_FALSE(load_scene_catalog(folder.write("wide.json", text), refusal)) << index;
+        EXPECT_NE(refusal.find("is not a build index"), std::string::npos) << index << ": " << refusal;
     }
 }
 
